When the primary storage lacks room, CHECK_SIZE can still answer that the packages fit because a map could be moved to the card. That answer looks only at the bytes the primary storage lacks and at the card's present room. It ignores what the card itself has to take, so it can say "fits" although the card already lacks room for its own updates, or would once the map lies beside them. A verdict that rests on a map move should be positive only if the card can hold both. Otherwise the user should get the not-enough-space verdict before downloading anything.

The positive verdict in runSpaceCheck comes from `fits || mapMakesRoom`. The first operand is the answer of the distributor. The second one is asked only when that answer is no, and it turns the no into a yes. Whatever mapMoveApplies overlooks therefore goes straight into the verdict.

Today mapMoveApplies receives only `figures.missingPrimary`. It refuses when the command forbids the move, when there is no card, when nothing is missing on the primary storage, when the card has no more available bytes than are missing, or when the packages bring a map themselves. After that, any map that the MapMover finds counts as success. Neither `figures.missingCard` nor `figures.netCard` reaches the function, so it cannot know that the card has updates of its own to take.

The plainest failure is a shortage on both storages. The comment above the condition deals with a shortage on the card alone, which leaves missingPrimary at or below zero. It says nothing about both storages being short at once. In that case missingPrimary is above zero, the search runs, and a map that is found makes the verdict positive. The move would take still more from a card that is already too full.

As an example, say the primary storage lacks 500 bytes, the card lacks 300, and the card has 10000 bytes available. The present condition compares 500 with 10000 and goes on. If the mover then returns a map of 600 bytes, the function returns true and runSpaceCheck reports exitCodeCheckSizeFits. With the new check, a missingCard of 300 is above zero, so the function returns false before any search. The report is then statNotEnoughSpace with the code for both storages.

The second failure is less visible. The card can have room for its updates and room for the map, but not for the two together. MapMover promises a map that fits on the card with the safety margin to spare, but it is constructed with the two roots and the size limit only. It can therefore measure the card only as it is now, without the updates that are still to come.

Take 1000 bytes available on the card, a net need of 300 for its updates, 200 bytes kept free, and 400 bytes missing on the primary storage. These are small numbers for illustration. A map of 600 bytes leaves 400 on the card today, so the mover would probably accept it and the verdict is positive. Once the updates are counted, only 1000 - 300 - 200 = 500 bytes are left for a map, and 600 is more than that. With the new check this map is refused, while one of 450 bytes still passes, since 450 is above 400 and not above 500.

For the amount kept free I take `distributor.keptFreeCard` instead of adding up a margin here. Its declaration says that it holds what the last placement keeps free of the card: the margin as lowered for temporary updates, plus the extra room the descriptions ask for. A sum of my own from spaceSafetyMargin and extraSpaceCard would repeat the placement's rule and could drift away from it. The value is -1 when the card was not measured. That does no harm, because a card that cannot be measured also has -1 available bytes, and the comparison with missingPrimary refuses it first.

A negative netCard needs a decision. It means that the updates give back more on the card than they take. I do not lend that room to the map, because the map probably moves before the updates run, and the old files are then still in place. So I clamp the net need at zero with std::max, which needs the `<algorithm>` header. This can only make the answer more cautious, and the mover already measures the card's present room in any case.

I considered handing the mover a tighter limit instead. Its only number is sizeLimit, the size that a map must exceed, so there is no way to tell it about an upper bound. Changing the class would also touch the code that really moves maps, which is beyond this verdict. Checking the map it returns is enough: the mover picks the smallest map that qualifies, so if that one does not go beside the updates, no larger one does either.

The size comes from File_platformIndependent, whose header is already included. I require it to be above missingPrimary as well as within the card's room. The lower bound repeats what the mover promises, but it also covers a map that disappears or cannot be read between the search and the size query. missingPrimary is above zero at this point, so a failure value of zero or -1 cannot pass.

The order of the tests matters a little. The cheap ones on the record and the figures come first, so that no folder is measured when the card path is empty. The comparison of missingPrimary with the available bytes stays as it is, and updatesBringMapFile is still asked after it. Only then does the search start, so the existing log lines keep their places. For a map that is found and refused I log its path before the usual "MOVE MAP DOES NOT APPLY", since that line alone would suggest that no map exists.

The figures sent by reportVerdict do not change. The room after the installation stays free bytes minus net need, for a verdict that rests on a map as well, so the map is left out of it on both storages. I state this in the comment there, because a reader who knows that the card now has to hold the map might expect it to be counted. What does change for the GUI is the status and the exit code in the cases above, where a "fits" becomes a "not enough space" with its description and drive names. runSpaceCheck still returns true there, because a verdict was reached.

The command that performs the installation probably makes its own decision about moving a map. It still has to be checked whether that decision counts the card's updates in the same way. The present change is right without it, since a check that promises too little room costs less than one that lets a download start in vain.

Tests should pin down three cases. With both storages short and a suitable map on the primary storage, the verdict is statNotEnoughSpace with exitCodeCheckSizeNoRoomOnBoth. With only the primary storage short and updates on the card that leave too little for the map, it is statNotEnoughSpace with exitCodeCheckSizeNoRoomOnPrimary. With only the primary storage short and a card that holds both, the verdict remains statFitsToTarget with exitCodeCheckSizeFits.

@@ -3,12 +3,14 @@
  * the shared StatusXml. runSpaceCheck drives the rest: it tests the storages and the download
  * room, gathers the updates, lets an UpdateDistributor place them and hands the resulting figures
  * to reportVerdict. Placement goes one of two ways, everything on one storage or update by update,
- * and only the second considers moving a map. The distributor must have its paths and space sums
- * before it places anything.
+ * and only the second considers moving a map. Such a map goes to the card beside the updates placed
+ * there, so it helps only where the card has room for both. The distributor must have its paths and
+ * space sums before it places anything.
  */
 #include "cli/install/SpaceCheck.h"
 #include "cli/core/ResultCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // Fills one status with the verdict and the space figures, then sends it. The figures go out with
 // a positive verdict too, so one that rests on a map move still shows the bytes the primary
-// storage lacks.
+// storage lacks. They leave the map itself out: the room after the installation is what the updates
+// alone make of it, on both storages.
 void reportVerdict(bool fits, const std::wstring& fitsCode, bool oneStorage, const SpaceFigures& figures,
                    const CommandRecord& record) {
     StatusXml& status = StatusXml::instance();
@@ -122,7 +125,8 @@
             continue;
         InstallXml& description = *package.installXml;
         // These sums lower the room in the placement by location; distributeAsOne leaves them out
-        // and keeps only the margin and the record's room free.
+        // and keeps only the margin and the record's room free. The extra space on the card is also
+        // denied to a map that would be moved there, as part of what the placement keeps free.
         distributor.extraSpacePrimary += description.extraSpaceSoftware();
         distributor.extraSpaceCard += description.extraSpaceContent();
         distributor.temporaryPrimary += description.temporarySoftwareSize();
@@ -141,21 +145,55 @@
     return updates;
 }
 
-// Whether moving a map from the primary storage to the card would make the `missingPrimary` bytes it
-// lacks, where the command allows the move and the packages bring no map of their own.
+// What the card can take of a map beside the updates placed on it: the `available` bytes a write may
+// take there, less the net need of those updates and less what the placement keeps free of the card.
+// With 1000 bytes available, a net need of 300 and 200 kept free, 500 are left for a map. A result at
+// or below zero means that no map goes there.
+std::int64_t cardRoomForMap(std::int64_t available, std::int64_t netCard, std::int64_t keptFreeCard) {
+    // A negative net need is room that the updates give back on the card. The files that give it
+    // back may still be there when the map arrives, so it is not lent to the map.
+    const std::int64_t updatesTake = std::max<std::int64_t>(netCard, 0);
+    return available - updatesTake - keptFreeCard;
+}
+
+// Whether the file `map` is larger than the `missingPrimary` bytes and goes into the `cardRoom` bytes
+// left for it on the card. missingPrimary is above zero here, so a map whose size cannot be read, or
+// is 0, is refused by the first comparison.
+bool mapGoesBesideUpdates(const std::wstring& map, std::int64_t missingPrimary, std::int64_t cardRoom) {
+    const std::int64_t mapSize = File_platformIndependent(map).size();
+    return mapSize > missingPrimary && mapSize <= cardRoom;
+}
+
+// Whether moving a map from the primary storage to the card would make the bytes the primary storage
+// lacks, where the command allows the move, the packages bring no map of their own and the card has
+// room for the map beside the updates placed on it. `keptFreeCard` is what the placement keeps free
+// of the card.
 bool mapMoveApplies(const CommandRecord& record, const std::vector<InstallUpdate*>& updates,
-                    std::int64_t missingPrimary) {
+                    const SpaceFigures& figures, std::int64_t keptFreeCard) {
     const std::wstring& card = record.secondDrive;
+    const std::int64_t missingPrimary = figures.missingPrimary;
+    // A shortage on the card alone leaves missingPrimary at or below zero, where a move would gain
+    // nothing. With a shortage on both storages a move would only take more from the card: with 500
+    // bytes missing on the primary storage and 300 on the card, the card's own updates would still
+    // not fit, whatever map is moved.
+    if (record.notRunMoveMap || card.empty() || missingPrimary <= 0 || figures.missingCard > 0)
+        return false;
     // The card must have more available than the primary storage lacks: with 200 bytes missing,
-    // 200 available is refused and 201 passes. A shortage on the card alone leaves missingPrimary
-    // at or below zero, where a move would gain nothing. The empty test comes first, so no folder
-    // is looked up for a missing card.
-    if (record.notRunMoveMap || card.empty() || missingPrimary <= 0 ||
-        missingPrimary >= Directory_new(card).availableSpace() || updatesBringMapFile(updates))
+    // 200 available is refused and 201 passes. A card that cannot be measured has -1 and is refused
+    // too. The empty test comes before, so no folder is looked up for a missing card.
+    const std::int64_t available = Directory_new(card).availableSpace();
+    if (missingPrimary >= available || updatesBringMapFile(updates))
         return false;
     logLine(L"START CHECKING IF MOVE MAP CAN BE APPLY");
     MapMover mover(record.storageCardDrive, card, missingPrimary);
-    const std::wstring map = mover.findMapOnPrimary();
+    std::wstring map = mover.findMapOnPrimary();
+    // The mover measures the card as it is now, without the updates still to come. It picks the
+    // smallest map that serves, so where this one does not go beside the updates, no other does.
+    const std::int64_t cardRoom = cardRoomForMap(available, figures.netCard, keptFreeCard);
+    if (!map.empty() && !mapGoesBesideUpdates(map, missingPrimary, cardRoom)) {
+        logLine(L"NO ROOM ON THE CARD FOR THE MAP BESIDE THE UPDATES. MAP: " + map);
+        map.clear();
+    }
     if (!map.empty())
         logLine(L"MOVE MAP CAN BE PERFORM. MAP: " + map);
     else
@@ -209,9 +247,10 @@
     if (distributor.distribute(updates, fits, figures.missingPrimary, figures.missingCard, figures.netPrimary,
                                figures.netCard) != 0)
         return false;
-    // Asked only after distribute, which works out the missing amount and has completed the file
-    // lists searched for a map.
-    const bool mapMakesRoom = !fits && mapMoveApplies(record, updates, figures.missingPrimary);
+    // Asked only after distribute, which works out the missing amounts, what the updates take of the
+    // card and what is kept free there, and has completed the file lists searched for a map. A map
+    // that the card cannot hold beside those updates leaves the verdict at not enough space.
+    const bool mapMakesRoom = !fits && mapMoveApplies(record, updates, figures, distributor.keptFreeCard);
     // Unlike distributeAsOne, distribute does not hand back the free bytes, so they are read here
     // for the report.
     if (distributor.freeSpace(figures.freePrimary, primary) != 0)
